The check mode reply, "Select all" and state reply cases of the panel bench each rest on a single run, so one stall on a busy machine can distort a ratio and look like a regression. Take these cases several times and count the best run on both sides, with every run doing the full work instead of repeating a change already made. Switching check mode off and unselecting all routes have no timing today, so each should get its own line. Existing lines keep their names and format, and later cases must find the panel as they do now.

The figures that matter here are ratios of the panel's time to a baseline's time, so noise on either side goes straight into the result. In the check mode case, `bareMode` comes from one call of `timed`, and so does each of the two panel figures. "Select all" is the same: one timed `tickBare` against one timed `box->click()`. The full round of state replies is also a single pass, as are the replies for routes not shown.

An interruption by the scheduler can only lengthen a run, never shorten it. The minimum of several runs is therefore a better estimate of the real cost than any single run, and better than a mean, which keeps part of every disturbance. The bench already has `Runs` set to 3 and `RedrawRuns` set to 9, and the redraw figure is described as the best of its runs, so I want the same rule for these cases and no second kind of statistic.

Suppose three "Select all" runs would take 40, 22 and 21 ms because something else occupied the machine during the first, and the bare ticks take 10 ms each time. The present lines see only the first run and print a ratio of 4.00x. With the best of three, the same situation prints 21 against 10, which is 2.10x. These numbers are made up, but they show how far one bad run can move a line.

Wrapping the existing calls in a loop is not enough, because most of these operations change state. Once the first check mode reply has switched every route on, a second delivery is a different case, and the bench already reports it as "reply again". If the second and third runs merely repeated the reply, the minimum of the first line would probably turn into the figure of the second line.

The baseline has the same trap. `QStandardItem::setText` goes through `setData`, which returns early when the stored value equals the new one. Writing "Check on" over "Check on" is therefore nearly free, and a best of three would pick one of those empty passes and inflate the ratio. Both sides have to go back to "off" between runs.

For the panel, the way back is a reply in the same format. `RouteMessages::CheckModeReply` documents a check time of 0 as checking being off, so the free `checkModeReply` only needs to be told which way to switch. It writes 1764921600 as the time for on, as now, and 0 for off, followed by the same count and ids. Delivering a new rule tree would also reset the modes, but it would replace the whole model and probably lose the expanded groups, which this case needs.

Since every run has to switch off anyway, I time that step too and give it a line, with writing "Check off" into the bare tree as its baseline. An operator switches checking off as well as on, and that direction has no figure today. The loop ends with everything off, whereas the present code leaves everything on. After the loop I therefore deliver the "on" reply once more and write "Check on" into the bare tree, so the cases that follow start from the same modes as before.

"Select all" already returns to its start, because the second click undoes the first and the bare tree is unticked. That click is a real operation of its own, so it becomes a timed case with `tickBare(Qt::Unchecked)` as its baseline. The bare untick has real work to do in every run, because the tick just before it set every item.

There is one subtlety with the layer tree. Today it is delivered once, immediately before the timed click, so the click meets freshly loaded objects. If the panel keeps anything computed from those objects, which is probable, a second click over the same layer tree would be cheaper and the minimum would quietly measure another situation. Delivering the layer tree again before every run, outside the timing, keeps the meaning of the line. The body is built once and reused, so the extra cost is only the loading.

For the state replies, `stateReply` already has what is needed. Its `round` argument enters the state as `1 + (routeId + s + round) % 2`, but the only caller always passes 1. For route 1000, section 1 gets state 1 in round 1 and state 2 in round 2, while section 2 gets 2 and then 1. Consecutive rounds thus change every section of every route, which is what I want from a repeated run. Sending round 1 three times would deliver no change after the first pass.

So each run builds the bodies of its own round, 1 to 3, before any clock starts, then decodes them for the baseline and sends them to the panel. Round 3 has the same parity as round 1, so the bodies left in `shown` and `hidden` afterwards are byte for byte the ones used today. That matters because the figures after the round, including the redraw of shown sections, go on using those lists.

The present `send(hidden) + send(shown)` relies on the left operand being evaluated first, which C++ does not guarantee for `+`. The comment states that hidden replies go first, so I take the hidden part in its own statement and add the shown part afterwards. The line for a route not shown is different: it deliberately resends replies already delivered, so plain repetition is correct there, for both the decoding and the sending.

The first round takes the sections from no reported state to their first one, while later rounds move between two states. If those costs differ, the minimum gives the cheaper one. I accept that, because a running system spends its time on the later kind. The whole bench also takes longer, mostly through building and sending the state replies three times, which is a fair price for steadier lines.

There is nothing here for a unit test to assert about timings. What should be checked in a run is that the existing lines keep their names and order among themselves, that "Set_check_mode" gains one line for switching off, and that each "Select all" size gains one for unselecting. It is also worth confirming that the bare "on" figure does not collapse towards zero, since that would mean the bare tree was not being put back between runs.

@@ -39,6 +39,9 @@
 // Sections name objects 1..MaxObjects; a smaller layer tree leaves the rest unfound.
 constexpr int MaxObjects = 100000;
 constexpr int ObjectsPerLayer = 1000;
+// How often a repeated case is run, panel and baseline in turn; the best run of each side counts,
+// since a busy machine only ever makes a run longer. Every run has to do the full work again, so
+// whatever the run before changed is put back or changed anew first.
 constexpr int Runs = 3;
 constexpr int RedrawRuns = 9;
 
@@ -145,18 +148,21 @@
     return TreeBodies::layerTree(layers);
 }
 
-// Every route's check mode switched on.
-QByteArray checkModeReply(int routes)
+// Every route's check mode switched on or off.
+QByteArray checkModeReply(int routes, bool on)
 {
     QByteArray body;
     QDataStream out(&body, QIODevice::WriteOnly);
-    // A time field, then the count, then one id per route from FirstRouteId up.
-    out << quint32(1764921600) << qint32(routes);
+    // A time field, where 0 means checking is off, then the count, then one id per route from
+    // FirstRouteId up.
+    out << quint32(on ? 1764921600 : 0) << qint32(routes);
     for (int i = 0; i < routes; ++i)
         out << qint32(FirstRouteId + i);
     return body;
 }
 
+// A section's state is 1 or 2 and differs between consecutive rounds, so each round changes every
+// section of the route.
 QByteArray stateReply(int routeId, int round)
 {
     QList<RouteMessages::SectionState> states;
@@ -343,38 +349,53 @@
     {
         // As an operator would see it: every group open.
         mainView()->expandAll();
-        // Baseline: write "Check on" into the mode column of every route row of the bare tree.
-        const QByteArray mode = ::checkModeReply(m_routes);
-        const double bareMode = timed([&] {
-            for (int g = 0; g < Groups; ++g) {
-                QStandardItem *group = m_bareRules->model().item(g);
-                for (int r = 0; r < group->rowCount(); ++r)
-                    group->child(r, 1)->setText(QStringLiteral("Check on"));
-            }
-        });
-        report(QStringLiteral("\"Set_check_mode\" reply, tree expanded"),
-               timed([&] { deliver(Commands::SetCheckMode, mode); }), bareMode);
-        // The same reply delivered a second time, with every route already switched on by the
-        // first.
-        report(QStringLiteral("\"Set_check_mode\" reply again"),
-               timed([&] { deliver(Commands::SetCheckMode, mode); }), bareMode);
+        const QByteArray on = ::checkModeReply(m_routes, true);
+        const QByteArray off = ::checkModeReply(m_routes, false);
+        const QString onText = QStringLiteral("Check on");
+        const QString offText = QStringLiteral("Check off");
+        double bareOn = 1e9, onTime = 1e9, againTime = 1e9, bareOff = 1e9, offTime = 1e9;
+        for (int run = 0; run < Runs; ++run) {
+            // Every run starts with all routes off on both sides. The bare tree needs that as much
+            // as the panel: an item given the text it already holds does nothing.
+            bareOn = std::min(bareOn, timed([&] { writeBareMode(onText); }));
+            onTime = std::min(onTime, timed([&] { deliver(Commands::SetCheckMode, on); }));
+            // The same reply delivered a second time, with every route already switched on by the
+            // first.
+            againTime = std::min(againTime, timed([&] { deliver(Commands::SetCheckMode, on); }));
+            bareOff = std::min(bareOff, timed([&] { writeBareMode(offText); }));
+            offTime = std::min(offTime, timed([&] { deliver(Commands::SetCheckMode, off); }));
+        }
+        // The cases after this one run with every route switched on.
+        deliver(Commands::SetCheckMode, on);
+        writeBareMode(onText);
+        report(QStringLiteral("\"Set_check_mode\" reply, tree expanded"), onTime, bareOn);
+        report(QStringLiteral("\"Set_check_mode\" reply again"), againTime, bareOn);
+        report(QStringLiteral("\"Set_check_mode\" reply, switching off"), offTime, bareOff);
         mainView()->collapseAll();
     }
 
-    // "Select all" ticks every route, which shows it on the map.
+    // "Select all" ticks every route, which shows it on the map; clicked again it unticks them all.
     void selectAll(int objects)
     {
-        // The panel gets a layer tree of this size first; with fewer objects than the sections
-        // name, the rest of the sections find no object.
-        deliver(Commands::GetLayerTree, layerTree(objects));
+        const QByteArray layers = layerTree(objects);
         auto *box = m_tabs->findChild<QCheckBox *>(QStringLiteral("checkBox"));
-        const double bareTicks = timed([&] { tickBare(Qt::Checked); });
-        report(QStringLiteral("\"Select all\", layer of %1 objects").arg(objects),
-               timed([&] { box->click(); }), bareTicks);
-        // The second click undoes the first without being timed, and the baseline is unticked too,
-        // so the next case starts with nothing selected.
-        box->click();
-        tickBare(Qt::Unchecked);
+        double bareTicks = 1e9, ticks = 1e9, bareUnticks = 1e9, unticks = 1e9;
+        for (int run = 0; run < Runs; ++run) {
+            // The panel gets a layer tree of this size before each run, so that no run finds
+            // objects the one before has already shown; with fewer objects than the sections name,
+            // the rest of the sections find no object.
+            deliver(Commands::GetLayerTree, layers);
+            bareTicks = std::min(bareTicks, timed([&] { tickBare(Qt::Checked); }));
+            ticks = std::min(ticks, timed([&] { box->click(); }));
+            // The second click undoes the first, and the baseline is unticked too, so the next run
+            // and the next case start with nothing selected.
+            bareUnticks = std::min(bareUnticks, timed([&] { tickBare(Qt::Unchecked); }));
+            unticks = std::min(unticks, timed([&] { box->click(); }));
+        }
+        report(QStringLiteral("\"Select all\", layer of %1 objects").arg(objects), ticks,
+               bareTicks);
+        report(QStringLiteral("\"Select all\" off, layer of %1 objects").arg(objects), unticks,
+               bareUnticks);
     }
 
     // A full round of state replies, one per route, with a few routes shown.
@@ -390,9 +411,8 @@
             model->item(i / m_routesPerGroup)->child(i % m_routesPerGroup)->setCheckState(
                 Qt::Checked);
 
+        // The replies of the current round; the last round's stay for the figures after it.
         QList<QByteArray> shown, hidden;
-        for (int i = 0; i < m_routes; ++i)
-            (i % step == 0 ? shown : hidden) << stateReply(FirstRouteId + i, 1);
         const auto decode = [](const QList<QByteArray> &bodies) {
             return timed([&] {
                 for (QByteArray body : bodies) {
@@ -407,20 +427,35 @@
                     deliver(Commands::SectionsState, body);
             });
         };
-        // Baseline for the round: the same bodies only read with the wire reader, with no panel
-        // behind them.
-        const double decodeAll = decode(shown) + decode(hidden);
-        // Hidden replies go first, so the shown ones come last in the round.
-        const double round = send(hidden) + send(shown);
+        double decodeAll = 1e9, roundTime = 1e9;
+        for (int run = 0; run < Runs; ++run) {
+            // Each run sends a round of its own, in which every section changes its state; the
+            // same bodies sent again would change nothing.
+            shown.clear();
+            hidden.clear();
+            for (int i = 0; i < m_routes; ++i)
+                (i % step == 0 ? shown : hidden) << stateReply(FirstRouteId + i, run + 1);
+            // Baseline for the round: the same bodies only read with the wire reader, with no
+            // panel behind them.
+            decodeAll = std::min(decodeAll, decode(shown) + decode(hidden));
+            // Hidden replies go first, so the shown ones come last in the round.
+            const double hiddenPart = send(hidden);
+            const double shownPart = send(shown);
+            roundTime = std::min(roundTime, hiddenPart + shownPart);
+        }
         report(QStringLiteral("%1 state replies, %2 shown, %3 objects")
                    .arg(m_routes).arg(shown.size()).arg(objects),
-               round, decodeAll);
-
-        const double hiddenTime = send(hidden);
-        // Milliseconds × 1000 / count gives µs per reply; these are replies the round above
-        // already delivered.
+               roundTime, decodeAll);
+
+        // These are replies the last round above already delivered.
+        double hiddenDecode = 1e9, hiddenTime = 1e9;
+        for (int run = 0; run < Runs; ++run) {
+            hiddenDecode = std::min(hiddenDecode, decode(hidden));
+            hiddenTime = std::min(hiddenTime, send(hidden));
+        }
+        // Milliseconds × 1000 / count gives µs per reply.
         report(QStringLiteral("  a reply for a route not shown, in µs"),
-               hiddenTime * 1000 / hidden.size(), decode(hidden) * 1000 / hidden.size(), "us");
+               hiddenTime * 1000 / hidden.size(), hiddenDecode * 1000 / hidden.size(), "us");
 
         // A shown section redrawn: replies listing every section against the
         // same replies listing none, per section; the baseline is one
@@ -497,6 +532,16 @@
     FakeHost &host() { return m_host; }
 
 private:
+    void writeBareMode(const QString &mode)
+    {
+        // Writes the text into the mode column of every route row of m_bareRules.
+        for (int g = 0; g < Groups; ++g) {
+            QStandardItem *group = m_bareRules->model().item(g);
+            for (int r = 0; r < group->rowCount(); ++r)
+                group->child(r, 1)->setText(mode);
+        }
+    }
+
     void tickBare(Qt::CheckState state)
     {
         // Ticks column 0 of each route row in m_bareRules, so ruleTreeLoad must have filled it
